The memory tests check the same fact, how the radio holds a memory's split and duplex settings, in three different ways. Special locations and the refused-offset case compare two fields separately. The mode and filter round trip turns a table text into those fields with its own nested conditional, where an unknown text quietly counts as "both off". Please state that reading of a memory once, in the words of the channel list, next to the helper that works out the transmit frequency, and have these checks use it. No check may become weaker, and a mistyped expectation should fail.

The fact these tests care about is a single one: whether a memory is held as split, as duplex minus, as duplex plus, or as neither. The simulated radio keeps it in two fields of `sim::Memory`, the bool `split` and the enum `duplex`. Each test that wants to know the combined state therefore makes two comparisons, and the reader has to put the two halves together again.

The checks on memory 100 show this clearly. The expectation that `duplex` is `Plus` and the expectation that `split` is false belong together, yet the offset check stands between them. Memory 107 has the same pair, with a comment about Split Off wedged into the middle. The refused-offset check compares `duplex` with a conditional on `offsetRefused` and then compares `split` with `offsetRefused` itself. That is correct, but it takes a moment to see that it means split when the offset is refused and duplex minus otherwise.

The round-trip test is the most awkward of the three. Its table has a `stored` text for each pair, and the loop decodes that text back into the fields: `split` must equal the result of comparing the text with "Split On", and `duplex` must equal the result of a nested conditional that knows "Duplex +" and "Duplex --" and sends everything else to `Off`. So the test carries a small parser for its own expectations, and that parser has a default branch.

The default branch is a real weakness and not only a matter of style. Suppose someone mistypes an expectation as "Duplex -". The present loop then expects `split` to be false and `duplex` to be `Off`. A memory that is wrongly stored with both settings off passes, although the table plainly meant duplex minus. An expectation that cannot be recognised should fail, whatever the memory holds.

I prefer to go in the other direction, from the memory to the text. A helper `storedSplit` takes a `sim::Memory` and returns "Split On", "Duplex --", "Duplex +" or "Duplex Off", which are words the test tables already use. Every comparison then becomes one `EXPECT_EQ` between two texts. With the mistyped "Duplex -", the helper can never produce that text, so the check fails for any memory. The failure message also shows two readable texts, whereas a mismatch on the scoped enum probably prints only its raw value.

The alternative that the code itself suggests is to keep parsing the expected text and move that conditional into a shared function. That would remove the repetition, but it would keep the default branch or need an extra failure path for unknown texts. Another option is to put a bool and a `sim::Duplex` into the table in place of the text. That makes the table harder to read beside the split texts it already lists, and it does nothing for the other two tests.

One combination needs care, because folding two fields into one text can hide information. The simulated radio treats split and duplex as mutually exclusive, but the present checks would still catch a memory that has both. If the helper returned "Split On" as soon as `split` is set, a memory with `split` true and `duplex` `Minus` would pass where today it fails on the `duplex` comparison. The helper therefore returns "Split On" only when `duplex` is `Off`, and otherwise "Split On and Duplex --" or "Split On and Duplex +". No expectation uses those texts, so the check stays as strict as it is now.

The opposite case is a memory with neither setting. The fields cannot tell whether the row said "Duplex Off" or "Split Off", so the helper has to choose one text, and "Duplex Off" is the natural choice because the round-trip table already gives it as the read-back text for the "Split Off" pair. That pair currently has "Split Off" in its `stored` column, which only works because of the default branch. Its stored text becomes "Duplex Off", and the comment that says "Split Off" is stored as such has to say that both settings are off.

Two examples confirm that the results agree. Memory 100 has `split` false and `duplex` `Plus`: today two comparisons succeed, and with the helper "Duplex +" equals "Duplex +". For memory 1 with the offset refused, `split` is true and `duplex` is `Off`: today both comparisons succeed because `offsetRefused` is true, and the helper returns "Split On", which is the text expected for that pass. When the offset is accepted, the same memory has `duplex` `Minus` and gives "Duplex --".

`transmitHz` reads the same two fields to work out where a memory transmits. It currently stands between two tests, outside the unnamed namespace that holds `row`. The new helper has to come before the first test that needs it, so it goes beside `row`, and I move `transmitHz` there as well, with its body unchanged. The two ways of interpreting a memory's split and duplex settings then stand together, and both have internal linkage.

At memory 107 I also bind the optional to a reference called `m107`, as the test already does with `m100`. Four separate `radio.memory(107)` calls become one, and the `ASSERT_TRUE` still guards the dereference. The mode check and the offset check of memory 100 keep their expected values, because they concern other fields.

Since only test code changes, the existing cases are the proof that it works: the same memories must satisfy the same conditions. What they should continue to pin down is that a refused offset produces a split memory with duplex off, that "Split Off" leaves both settings off, and that every pair in the round trip is stored as its table entry says. The index appended with `<< i` stays on the round-trip check, so a failure still identifies its row.

@@ -36,6 +36,35 @@
                const std::string& mode, const std::string& filter, const std::string& split)
 {
     return {write, {label, a, b, mode, filter, split, "", "00.6000"}};
+}
+
+// How the radio holds a memory's split and duplex settings, in the words of the list's split
+// column. With both off it is "Duplex Off", whether the row said "Duplex Off" or "Split Off".
+std::string storedSplit(const sim::Memory& m)
+{
+    std::string duplex = "Duplex Off";
+    if (m.duplex == sim::Duplex::Minus)
+        duplex = "Duplex --";
+    if (m.duplex == sim::Duplex::Plus)
+        duplex = "Duplex +";
+    if (!m.split)
+        return duplex;
+    // Split and duplex exclude each other: a memory with both gives a text no test expects.
+    return m.duplex == sim::Duplex::Off ? "Split On" : "Split On and " + duplex;
+}
+
+// Where the radio transmits with a memory: split on VFO A's frequency, duplex on the receive
+// frequency shifted by the memory's offset.
+std::uint64_t transmitHz(const sim::Memory& m)
+{
+    // A split memory transmits on its stored transmit setting and ignores the duplex offset.
+    if (m.split)
+        return m.transmit.hz;
+    if (m.duplex == sim::Duplex::Minus)
+        return m.receive.hz - m.offsetHz;
+    if (m.duplex == sim::Duplex::Plus)
+        return m.receive.hz + m.offsetHz;
+    return m.receive.hz;
 }
 
 } // namespace
@@ -116,30 +145,15 @@
     // 436.2 sent under Duplex +, with the 1.6 MHz difference stored as the offset.
     EXPECT_EQ(m100->receive, (sim::Setting{434'600'000, sim::kModeFm, sim::kFilterNarrow}));
     EXPECT_EQ(m100->transmit, (sim::Setting{436'200'000, sim::kModeFm, sim::kFilterNarrow}));
-    EXPECT_EQ(m100->duplex, sim::Duplex::Plus);
+    EXPECT_EQ(storedSplit(*m100), "Duplex +");
     EXPECT_EQ(m100->offsetHz, 1'600'000u);
-    EXPECT_FALSE(m100->split);
-    ASSERT_TRUE(radio.memory(107));
-    EXPECT_EQ(radio.memory(107)->receive.mode, sim::kModeAm);
-    EXPECT_FALSE(radio.memory(107)->split);
+    const auto& m107 = radio.memory(107);
+    ASSERT_TRUE(m107);
+    EXPECT_EQ(m107->receive.mode, sim::kModeAm);
     // Split Off stores a plain memory with duplex off and split clear.
-    EXPECT_EQ(radio.memory(107)->duplex, sim::Duplex::Off);
+    EXPECT_EQ(storedSplit(*m107), "Duplex Off");
     // Unticked Mem 1 is never written.
     EXPECT_FALSE(radio.memory(1));
-}
-
-// Where the radio transmits with a memory: split on VFO A's frequency, duplex on the receive
-// frequency shifted by the memory's offset.
-std::uint64_t transmitHz(const sim::Memory& m)
-{
-    // A split memory transmits on its stored transmit setting and ignores the duplex offset.
-    if (m.split)
-        return m.transmit.hz;
-    if (m.duplex == sim::Duplex::Minus)
-        return m.receive.hz - m.offsetHz;
-    if (m.duplex == sim::Duplex::Plus)
-        return m.receive.hz + m.offsetHz;
-    return m.receive.hz;
 }
 
 // Every case except Duplex Off must transmit on its first column whatever the text says, for
@@ -183,8 +197,7 @@
         }
         // When the offset is accepted the first case is stored as Duplex minus; when it is
         // refused, the same transmit frequency is stored as a split memory instead.
-        EXPECT_EQ(radio.memory(1)->duplex, offsetRefused ? sim::Duplex::Off : sim::Duplex::Minus);
-        EXPECT_EQ(radio.memory(1)->split, offsetRefused);
+        EXPECT_EQ(storedSplit(*radio.memory(1)), offsetRefused ? "Split On" : "Duplex --");
     }
 }
 
@@ -193,7 +206,7 @@
 TEST_F(ModelTest, EveryModeFilterAndSplitTextSurvivesWriteThenRead)
 {
     // Each split/duplex text with a frequency pair that reads back as that text; "Split Off"
-    // is stored as such but reads back by its frequencies.
+    // is stored with split and duplex both off and reads back by its frequencies.
     struct Pair
     {
         const char* a;
@@ -207,7 +220,7 @@
                           {"0433.000000", "0434.600000", "Duplex +", "Duplex +", "Split On"},
                           {"0051.000000", "0051.500000", "Duplex +", "Duplex +", "Split On"},
                           {"0014.200000", "0014.195000", "Split On", "Split On", "Split On"},
-                          {"0007.050000", "0007.050000", "Split Off", "Duplex Off", "Split Off"},
+                          {"0007.050000", "0007.050000", "Split Off", "Duplex Off", "Duplex Off"},
                           {"1296.000000", "1290.000000", "Split On", "Split On", "Split On"},
                           {"0000.000001", "9999.999999", "Split On", "Split On", "Split On"}};
     const char* modes[] = {"LSB", "USB", "AM", "CW", "RTTY", "FM", "Wide FM"};
@@ -236,12 +249,7 @@
         const sim::Memory& m = *radio.memory(static_cast<int>(i) + 1);
         // A Duplex + whose transmit column is below receive, and any Split On pair, is stored as
         // split; Split Off stays a plain memory.
-        const std::string split = pairs[i % std::size(pairs)].stored;
-        EXPECT_EQ(m.split, split == "Split On") << i;
-        EXPECT_EQ(m.duplex, split == "Duplex +"    ? sim::Duplex::Plus
-                            : split == "Duplex --" ? sim::Duplex::Minus
-                                                   : sim::Duplex::Off)
-            << i;
+        EXPECT_EQ(storedSplit(m), pairs[i % std::size(pairs)].stored) << i;
     }
 
     // Reading all 99 locations back replaces the whole list.
